The no-allocation tests measure the plain create, but not create_unchanged, which first compares the file with the bytes read earlier. The word file's header promises that this allocates nothing, and an allocation there would go unnoticed. Please have the tests count allocations for a file that is still as it was read and is written anew, and for one whose bytes have changed and is refused.

The header of TextFile says that nothing in it allocates but read_whole, and compare_with_snapshot makes the same promise for the comparison. The tests here cover create, but none of them calls create_unchanged. That call probably does more than create, because it must read the file again and check it against a FileSnapshot before it empties anything. A temporary std::string for that second read would be an easy mistake to make, and today it would pass these tests.

The measured part has to start after the snapshots exist. read_whole fills FileSnapshot::bytes, a std::string, so it is allowed to allocate, and counting it would make the test fail for a permitted reason. I therefore bind and read both files first, check that INOUTRES is 0, and only then reset allocations and turn counting on. put_bytes takes a std::filesystem::path, whose construction may allocate too, so the change to the second file also happens before the switch is on. That is why I use two files: changing a single file between two calls would mean turning the counting off and on again.

The two files cover the two answers of create_unchanged. Both start as "cat\r\n". The first is left alone, so create_unchanged gives true, write_line("emu") and close follow, and the file ends as "emu\r\n". The second becomes "dog\r\n" after it has been read. That is 5 bytes again, written into the same file, so neither the size nor the inode gives the change away and the comparison has to look at the bytes. create_unchanged then gives false and the file still holds "dog\r\n". At present neither sequence is counted, so an allocation in either one shows nowhere in these tests. With the new test it makes the expected 0 fail.

The count alone would not be enough, since a call that failed early could also allocate nothing. The test therefore pins both return values and the final bytes of both files as well. The header says that a changed file leaves the variable closed and no number behind, so INOUTRES should be 0 at the end, and I check that too. The two results are kept in plain bools, with the opposite of the expected value as their start, and googletest's checks wait until counting is false because they may allocate themselves.

I considered adding these steps to the test about backups and failure reasons, but that one already follows several files, and a failed count there would not say which step allocated. A separate test names the operation. FileSnapshot already arrives through text_file.h, but the test now uses the type by name, so I include file_snapshot.h directly. Nothing in the word file has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "file_snapshot.h"
 #include "runtime.h"
 #include "short_string.h"
 #include "text_file.h"
@@ -209,6 +210,53 @@
   EXPECT_EQ(refused_number, 5);
   EXPECT_EQ(bytes_of(refused_text), "cat\r\n");
   EXPECT_NE(failure_reason_line().find("caf\xc3\xa9.dat"), std::string::npos);
+}
+
+// A file read whole before is compared with what was read, then made anew,
+// or refused when its bytes have changed: neither allocates. The reading
+// may, so it is over before the counting starts.
+TEST(NoAllocation, CreatingAFileReadBeforeAllocatesNothing) {
+  TempDir dir;
+  const std::string same_text = dir / "same.dat";
+  const std::string changed_text = dir / "changed.dat";
+  char same[128] = {};
+  char changed[128] = {};
+  // changed.dat is the longer name, so this one check covers same as well.
+  ASSERT_LT(changed_text.size(), sizeof changed);
+  same_text.copy(same, same_text.size());
+  changed_text.copy(changed, changed_text.size());
+  put_bytes(same_text, "cat\r\n");
+  put_bytes(changed_text, "cat\r\n");
+  INOUTRES = 0;
+  TextFile file;
+  FileSnapshot same_read;
+  FileSnapshot changed_read;
+  file.bind(same);
+  file.read_whole(same_read);
+  file.bind(changed);
+  file.read_whole(changed_read);
+  ASSERT_EQ(INOUTRES, 0);
+  // As long as before and in the same file, so only the bytes tell the change.
+  put_bytes(changed_text, "dog\r\n");
+  bool same_created = false;
+  bool changed_created = true;
+
+  allocations = 0;
+  counting = true;
+  file.bind(same);
+  same_created = file.create_unchanged(same_read);
+  file.write_line("emu");
+  file.close();
+  file.bind(changed);
+  changed_created = file.create_unchanged(changed_read);
+  counting = false;
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(same_created);
+  EXPECT_FALSE(changed_created);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(same_text), "emu\r\n");
+  EXPECT_EQ(bytes_of(changed_text), "dog\r\n");
 }
 
 // A name replaced while the word waits is opened again, a part line after
